The resident memory in a ProcessUsage reading comes from /proc/self/statm, which the kernel documents as approximate: pages recently touched by a thread may not be added up yet. Memory per link is a small difference between two readings, so with many threads that error can distort it. Let whoever runs the benchmark ask for an exact resident size by setting KOLT_BENCH_EXACT_MEMORY=1 in the environment. If the exact size cannot be read, the figure should be NaN, not the approximate one. Without the setting, readings stay as they are.

The resident figure in a ProcessUsage comes from readResidentKiB, which opens /proc/self/statm, takes the second number and multiplies it by the page size. That is cheap, and it is good enough for a rough idea of how big the process is. The weakness lies in the source, not in the arithmetic: the proc documentation says that the values in statm are inaccurate and points to smaps or smaps_rollup for accurate ones.

The reason is how the kernel counts. To avoid contention it lets threads or cores collect page changes in small local counters and folds them into the shared total only now and then. Which of the two it does, and how much can be outstanding, depends on the kernel version. statm reports the shared total without gathering the local remainders, so the number can be off by some pages for each thread or core.

For this program that matters more than usual. The scale figures are differences of two readings divided by the number of links, and ScaleBench asks each link for its thread id, so links come with threads. An error that grows with the number of threads does not shrink when it is divided by the number of links. As an illustration, suppose 200 threads each have 20 pages not yet added. With 4096-byte pages that is 16000 KiB missing from the later reading, or 80 KiB for every link if each link has one thread.

The exact number is available from /proc/self/smaps_rollup, where the kernel walks the page tables and prints one total for the whole process in a line that starts with "Rss:". Kernels too old to have that file still have /proc/self/smaps, which prints the same kind of line once per mapping. Adding up every "Rss:" line handles both files with one parser, because the rollup is simply the case with a single such line.

I do not want to make this the default. A page table walk costs CPU time in proportion to the memory mapped, and a reading also serves the CPU percentage. The walk happens after getrusage has been read, so its cost lands in the CPU window that this reading opens. Someone measuring CPU should not pay for precision in memory. The comment on residentKiB in the header also names statm, and it stays right for the default.

That leaves the question of how to switch it on. ProcessUsage::now() takes no arguments, and giving it one would change the header and its callers for something that is a property of a whole benchmark run. An environment variable fits better: KOLT_BENCH_EXACT_MEMORY=1 selects the exact count, and an unset variable or any other value keeps statm. I accept only "1" so that a value such as "0" does not turn the option on by accident.

The choice has to hold for the whole run. If one reading came from statm and the next from smaps_rollup, their difference would mix two ways of counting and mean little. So wantsExactMemory looks at the environment once, at the first reading, and keeps the answer in a function-local static. Its initialisation is safe even if two threads take a first reading together, and a later change to the environment has no effect.

The same argument settles what happens on failure. Falling back from the exact count to statm would be convenient, but it would hand an approximate number to someone who explicitly asked for an exact one, possibly for only one of two readings. The file already reports memory that cannot be had as NaN, and NaN carries through a subtraction, so the failure stays visible. Moving from smaps_rollup to smaps is different, because both files count resident pages from the page tables.

The parser needs some care. A line counts only if it begins with "Rss:", so "Pss:" or the header line of a mapping is skipped. If no number follows the label, the result is NaN instead of a silent zero. The same holds if the file cannot be opened, contains no such line, or ends in a read error. A mapping with "Rss: 0 kB" is perfectly valid and must count as found, which is why I track that separately from the total.

Units are the other thing to get right. The present path turns 2560 resident pages of 4096 bytes into 10240 KiB, and without the variable it still does. With the variable set to 1 and a rollup line of "Rss: 10480 kB", the reading is 10480 directly, since the kernel's kB here means 1024 bytes and needs no conversion. If only smaps exists and its mappings show 884, 120 and 0, the sum is 1004.

The reading order in now() can stay. The thread and descriptor counts are taken before the memory, so the file opened for the exact count never appears among the descriptors, and the wall clock is still read after it. A short comment beside the memory line should say where the walk's CPU time ends up, and the overview at the top should explain when to use the option, because its description of the resident size as coming from statm is no longer the whole story.

A test would best run in separate processes, since the choice is fixed at the first reading. With the variable set to 1, residentKiB should be a finite positive number on a system where either smaps file can be read, and touching a known block of fresh memory between two readings should raise it by about the size of that block. With the variable unset or set to "0", the figure should still come from statm. Comparing the two sources for equality would be a mistake, as their disagreement is the very reason for the option.

@@ -2,8 +2,10 @@
 #include "bench/ProcessUsage.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
 #include <limits>
+#include <string>
 
 #include <dirent.h>
 #include <malloc.h>
@@ -19,13 +21,29 @@
 {
 // Takes readings of what the running process has used and holds, for callers that subtract one
 // reading from another. A reading combines CPU time from getrusage, entry counts of two /proc/self
-// folders and the resident size from statm, and reads the wall clock last. Separate helpers read a
-// single thread's CPU clock and turn two readings into a percentage. Memory, thread time or a
-// percentage that cannot be had comes back as NaN, and a folder that cannot be opened counts as
-// -1.
+// folders and the resident size, and reads the wall clock last. Separate helpers read a single
+// thread's CPU clock and turn two readings into a percentage. Memory, thread time or a percentage
+// that cannot be had comes back as NaN, and a folder that cannot be opened counts as -1.
+//
+// The resident size comes from statm, which is cheap but can be off by some pages for each thread
+// or core. With KOLT_BENCH_EXACT_MEMORY=1 in the environment the kernel walks the page tables for
+// it instead. That costs CPU time, so set it for memory figures and leave it off for CPU figures.
 double toMs (const timeval& t) noexcept
 {
     return static_cast<double> (t.tv_sec) * 1000.0 + static_cast<double> (t.tv_usec) / 1000.0;
+}
+
+/** Whether the environment asks for the exact resident size. The answer is fixed at the first
+    reading, so that all readings of one run count memory in the same way. */
+bool wantsExactMemory()
+{
+    static const bool wanted = []
+    {
+        const auto* value = std::getenv ("KOLT_BENCH_EXACT_MEMORY");
+        return value != nullptr && std::string (value) == "1";
+    }();
+
+    return wanted;
 }
 
 /** The entries of a /proc folder, without "." and "..". */
@@ -47,6 +65,34 @@
     return count;
 }
 
+/** The sum of the "Rss:" lines of a smaps file; NaN if it cannot be read or has none. */
+double sumRssKiB (const char* file)
+{
+    std::ifstream maps (file);
+    std::string line;
+    double total = 0;
+    bool found = false;
+
+    while (std::getline (maps, line))
+    {
+        if (line.rfind ("Rss:", 0) != 0)
+            continue;
+
+        // The rest reads like "   884 kB", where the kernel's kB is 1024 bytes.
+        const char* number = line.c_str() + 4;
+        char* end = nullptr;
+        total += static_cast<double> (std::strtol (number, &end, 10));
+
+        if (end == number)
+            return std::numeric_limits<double>::quiet_NaN();
+
+        found = true;
+    }
+
+    return found && ! maps.bad() ? total : std::numeric_limits<double>::quiet_NaN();
+}
+
+/** The resident size as statm has it, without pages the kernel has yet to add up. */
 double readResidentKiB()
 {
     std::ifstream statm ("/proc/self/statm");
@@ -58,6 +104,16 @@
         return std::numeric_limits<double>::quiet_NaN();
 
     return static_cast<double> (residentPages) * static_cast<double> (::sysconf (_SC_PAGESIZE)) / 1024.0;
+}
+
+/** The resident size counted from the page tables; NaN if the kernel does not give it. */
+double readExactResidentKiB()
+{
+    const auto total = sumRssKiB ("/proc/self/smaps_rollup");
+
+    // Kernels without the rollup still list each mapping in smaps. statm is no substitute here,
+    // since a difference between an exact and an approximate size would mislead.
+    return std::isnan (total) ? sumRssKiB ("/proc/self/smaps") : total;
 }
 } // namespace
 
@@ -71,7 +127,10 @@
 
     // The folder's own descriptor, open while it is read, is counted in every reading alike.
     usage.descriptors = countEntries ("/proc/self/fd");
-    usage.residentKiB = readResidentKiB();
+
+    // The CPU time of an exact count comes after getrusage, so it falls in the window that this
+    // reading opens.
+    usage.residentKiB = wantsExactMemory() ? readExactResidentKiB() : readResidentKiB();
     usage.wallMs = juce::Time::getMillisecondCounterHiRes();
     return usage;
 }
